A replay shown at its recorded pace is hard to study. The viewer can only end it, pause it or run it at four times the speed, so there is no way to look at a moment frame by frame, and reaching a late one means sitting through everything before it.

While paused, Right should show the next frame, and a bar along the bottom edge should show how far into the record the picture is. While running, Right should skip ten seconds ahead, or a minute with Shift. S should toggle quarter speed. Esc, Space and F keep their present meaning.

The viewer of a paced replay has three keys today. `ViewerKey` knows Esc, Space and F: the first sets `stopRequested`, the second flips `viewerPaused`, and the third switches `speed` between 1 and `FastSpeed`, which is 4. That is enough to watch a game, but not to study one. A pause freezes whatever frame is on show when the key is taken, and the only way on from it is to run again.

The obstacle to single steps is the shape of `Viewer`. Its loop ends only when `viewerPaused` goes false or the viewer stops the replay, and the lines after the loop then clear the pause, restore the sound and take a new anchor. A step needs a third way out: leave the loop so that the game can produce its next frame, but remain paused so that the next call of `Viewer` stops there again. I therefore separate being held from sitting in the loop.

I give the viewer's state its own struct, `Viewing`, instead of adding more loose variables next to `viewerPaused`, `speed` and `anchored`. These values are reset together in `Off`, and the new ones for steps and skips belong to the same group. Assigning a fresh `Viewing` there means that a field added later cannot be forgotten. `stopRequested` stays outside, because it says how the run ended rather than how it is shown.

Steps are a count and not a flag. `host::NextKeyPress` hands over every press in order, and `ViewerKeys` takes all that are waiting, so two quick presses of Right can arrive in the same pass. With a flag one of them would be lost. With a count, `Viewer` lets one frame through for each, and the hold catches the replay again once the count is back at zero.

During a step the clock must not make the game wait. `Pace` measures from an anchor taken before the hold, and that anchor says nothing useful while the viewer is thinking. So `Pace` returns at once while `view.held` is true, and `LetGo` takes a new anchor when the replay runs on, as the end of a pause does now.

Skipping ahead uses the game's own time, because that is what `Pace` receives. `SkipAhead` sets a target of `last.clock` plus ten seconds, or plus a minute with Shift, and `Pace` returns without waiting for each clock read before the target. The first read at or past it takes a new anchor, so the normal pace resumes from there. A second press during a skip extends the target instead of starting again from the current clock. Suppose the last clock read was 50000 and the next is 50016. At present `Pace` holds that read back until its 16 ms have passed on the wall clock. After a press of Right the target is 60000, so the same read returns immediately, as does each later one below 60000.

I considered jumping straight to a frame, but the reads are one adaptive stream, decoded in the order in which the game makes them. A position in the middle means nothing without everything before it, so the game has to run through the skipped part. Every skipped frame is therefore still played and probably still presented, so how quickly a skip passes depends on how fast the host can present, which should be checked on the SDL host. Going backwards would mean starting the game again from its recorded start, which is a different feature.

Quarter speed does not fit `ahead / speed` with an integer `speed`. I count rates in quarters of the recorded pace instead: 1 for slow, 4 for the recorded pace and 16 for fast. `ShownMs` multiplies by `RecordedRate` and divides by the chosen rate, in 64 bits so that a long stretch since the anchor does not overflow. For a read that is 400 ms after the anchor, the present code waits until 400 ms of wall time at normal speed and 100 ms with F. The new arithmetic gives the same two figures, and 1600 ms with S. F pressed during slow motion goes to fast, and pressing the same key again returns to the recorded pace.

Sound needs care because a step leaves `Viewer` while the replay is still held. `Hold` pauses the audio once and `LetGo` restores what the game itself asked for, which `PlayBackPauseAudio` goes on remembering. Between steps that function must not start the sound when the game does, so it tests `view.held` exactly as it tests `viewerPaused` now. Sounds that the game starts during steps then probably wait with the others until the replay runs on.

A hold can now outlive the loop, so the other ways out matter too. If the viewer steps past the last frame, the game finishes with `view.held` still true and the audio paused. `EndGame` therefore lets go of the hold before it judges the result. A close request can also be seen by `RecordedCloseRequested` in the middle of a step, so that goes through `Stop`, which sets `stopRequested` and ends any hold. Once `stopRequested` is set, `ViewerKey` ignores further presses, so a Space that follows Esc in the same pass cannot hold a replay that is ending.

The bar answers the question that a pause raises: how far into the game is this? The count of frames shown and the recorded total in `played.header.frames` already say so. At frame 900 of 3600 on a picture 640 pixels wide, the first 160 columns of the bottom four rows are red and the rest are grey. The total is raised to at least 1 and the position is capped at the total, so a header that records no frames cannot divide by zero and a longer game cannot draw past the edge.

`HeldPicture` draws on a copy and leaves the frame it receives alone. `Viewer` takes its pixels as const, and the caller may still need them for a checkpoint, so marking them in place could turn a pause into a false departure. The copy is packed, so its pitch is its width, and it is made once for each frame that is held, not on every pass of the loop.

None of the new keys changes what the game reads. `Pace` is given the clock value that has already been decoded, and it only decides how long to wait before handing it on. Steps, skips and slow motion should therefore end with the same score, stage and counts as an undisturbed run. Esc remains the exception, as it is today, because it makes the game see a close request.

A test should drive a paced replay with scripted presses. It should check that Space followed by two presses of Right lets exactly two further frames through and then holds again, and that a second Space resumes from there. It should also cover a step past the last frame, after which the audio must no longer be paused, and a skip longer than what is left of the record, which must reach the normal end with status 0. Finally, the pixels passed to `FrameShown` should be the same after a hold as before it.

@@ -4,6 +4,14 @@
 // the same order; a game that reads otherwise than it did has departed from
 // its record, which the checkpoints (a digest of the game's picture every
 // CheckpointFrames frames) and the count of reads catch.
+//
+// A replay shown at its pace takes the viewer's keys:
+//   Esc    ends it
+//   Space  holds it at the frame on show, and lets it go on
+//   Right  while held, shows the next frame; while running, skips ten seconds
+//          ahead, or a minute with Shift
+//   F, S   four times the speed, a quarter of it; pressed again, its own pace
+// Of these only Esc changes what the game reads (a close request).
 #include "platform/host/replay.h"
 
 #include "platform/PlatformError.h"
@@ -28,13 +36,20 @@
 namespace {
 
 constexpr uint32_t CheckpointFrames = 60;
-constexpr int FastSpeed = 4;
+// How fast a replay is shown, in quarters of its recorded pace.
+constexpr uint32_t SlowRate = 1, RecordedRate = 4, FastRate = 16;
+// How far the viewer skips ahead, in milliseconds of the game's clock.
+constexpr uint32_t SkipMs = 10000, LongSkipMs = 60000;
 // Behind its recorded pace by more than this, a replay takes up the pace
 // from where it is rather than rushing to catch up.
 constexpr int32_t MaxLagMs = 250;
 constexpr size_t BestKept = 10, LastKept = 20;
 // The viewer's keys (DirectInput scan codes).
-constexpr int ScanEsc = 1, ScanSpace = 57, ScanF = 33;
+constexpr int ScanEsc = 1, ScanSpace = 57, ScanF = 33, ScanS = 31, ScanRight = 205;
+constexpr int PressWithShift = 0x100; // added to the scan code by host::NextKeyPress
+// The bar under a held frame: its height, the part played and the part to come.
+constexpr int PositionRows = 4;
+constexpr uint16_t PositionPlayed = 0xF800, PositionToCome = 0x4208;
 
 enum class Mode { Off, EveryGame, FirstGame, Play };
 Mode mode = Mode::Off;
@@ -115,11 +130,19 @@
 bool loaded = false;
 bool departed = false;
 bool stopRequested = false; // the viewer ended it (Esc, the window closed)
-bool viewerPaused = false;
-bool audioPausedByGame = false;
-int speed = 1;
-bool anchored = false;
-uint32_t anchorGame = 0, anchorWall = 0;
+// How the viewer has the replay shown.
+struct Viewing {
+    uint32_t rate = RecordedRate;
+    bool held = false;     // by Space; stays so from one step to the next
+    uint32_t steps = 0;    // frames still to be let through while held
+    bool skipping = false; // running without waiting, until the clock reads skipTo
+    uint32_t skipTo = 0;
+    bool audioPausedByGame = false;
+    // The pace is counted from here: the game's time, and the wall clock then.
+    bool anchored = false;
+    uint32_t anchorGame = 0, anchorWall = 0;
+};
+Viewing view;
 std::FILE* digestLog = nullptr;
 
 bool Playing() {
@@ -174,22 +197,30 @@
 
 // ---- the pace of a replay shown in the window ----
 void Anchor() {
-    anchorGame = last.clock;
-    anchorWall = host::WallMilliseconds();
-    anchored = true;
-}
-
-// Waits until the wall clock has caught up with the game's time `now`.
+    view.anchorGame = last.clock;
+    view.anchorWall = host::WallMilliseconds();
+    view.anchored = true;
+}
+
+// How long `gameMs` of the game's time take at the rate the viewer chose.
+uint32_t ShownMs(uint32_t gameMs) {
+    return uint32_t(uint64_t(gameMs) * RecordedRate / view.rate);
+}
+
+// Waits until the wall clock has caught up with the game's time `now`; a
+// step or a skip does not wait.
 void Pace(uint32_t now) {
-    if (!paced) return;
-    if (!anchored) {
+    if (!paced || view.held) return;
+    if (view.skipping && int32_t(now - view.skipTo) < 0) return;
+    if (view.skipping || !view.anchored) {
+        view.skipping = false;
         last.clock = now;
         Anchor();
         return;
     }
-    const int32_t ahead = int32_t(now - anchorGame);
+    const int32_t ahead = int32_t(now - view.anchorGame);
     if (ahead < 0) return;
-    const uint32_t due = anchorWall + uint32_t(ahead / speed);
+    const uint32_t due = view.anchorWall + ShownMs(uint32_t(ahead));
     for (;;) {
         const int32_t wait = int32_t(due - host::WallMilliseconds());
         if (wait <= 0) {
@@ -203,33 +234,112 @@
     }
 }
 
-void ViewerKey(int code) {
-    if (code == ScanEsc) stopRequested = true;
-    if (code == ScanSpace) viewerPaused = !viewerPaused;
-    if (code == ScanF) {
-        speed = speed == 1 ? FastSpeed : 1;
-        Anchor();
-    }
-}
-
-// The viewer's keys; while the viewer holds the replay, its frame stays shown.
-void Viewer(const uint16_t* pixels, int width, int height, int pitch) {
+// The replay stops at the frame on show; a skip under way ends there.
+void Hold() {
+    view.held = true;
+    view.steps = 0;
+    view.skipping = false;
+    host::PauseAudio(true);
+}
+
+// The end of a hold: the sounds are as the game has them, and the pace is
+// taken up from here.
+void LetGo() {
+    view.held = false;
+    view.steps = 0;
+    host::PauseAudio(view.audioPausedByGame);
+    Anchor();
+}
+
+// The viewer ends the replay, and any hold with it.
+void Stop() {
+    stopRequested = true;
+    if (view.held) LetGo();
+}
+
+// To `rate`, or back to the recorded pace when that is the rate already.
+void ToggleRate(uint32_t rate) {
+    view.rate = view.rate == rate ? RecordedRate : rate;
+    Anchor();
+}
+
+// The reads cannot be entered in the middle, so a skip plays what it passes
+// over, only without waiting. Another press during a skip carries it further.
+void SkipAhead(uint32_t ms) {
+    if (!view.anchored) return; // the game has not read its clock yet
+    view.skipTo = (view.skipping ? view.skipTo : last.clock) + ms;
+    view.skipping = true;
+}
+
+void ViewerKey(int press) {
+    if (stopRequested) return;
+    switch (press & 0xFF) {
+    case ScanEsc:
+        Stop();
+        break;
+    case ScanSpace:
+        if (view.held)
+            LetGo();
+        else
+            Hold();
+        break;
+    case ScanF:
+        ToggleRate(FastRate);
+        break;
+    case ScanS:
+        ToggleRate(SlowRate);
+        break;
+    case ScanRight:
+        if (view.held)
+            ++view.steps;
+        else
+            SkipAhead((press & PressWithShift) != 0 ? LongSkipMs : SkipMs);
+        break;
+    default:
+        break;
+    }
+}
+
+void ViewerKeys() {
     uint16_t press;
     while (host::NextKeyPress(press))
-        ViewerKey(press & 0xFF);
-    if (!viewerPaused || stopRequested) return;
-    host::PauseAudio(true);
-    while (viewerPaused && !stopRequested) {
+        ViewerKey(press);
+}
+
+// A copy of the frame, without gaps between its rows, with a bar along the
+// bottom edge: how far into the record it is. The frame itself stays as the
+// game drew it, for the checkpoints.
+std::vector<uint16_t> HeldPicture(const uint16_t* pixels, int width, int height, int pitch) {
+    std::vector<uint16_t> picture;
+    picture.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = pixels + size_t(y) * size_t(pitch);
+        picture.insert(picture.end(), row, row + width);
+    }
+    const uint32_t whole = std::max<uint32_t>(played.header.frames, 1);
+    const uint32_t at = std::min<uint32_t>(frames, whole);
+    const int filled = int(uint64_t(width) * at / whole);
+    for (int y = std::max(height - PositionRows, 0); y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[size_t(y) * size_t(width) + size_t(x)] =
+                x < filled ? PositionPlayed : PositionToCome;
+    return picture;
+}
+
+// The viewer's keys; while the viewer holds the replay, its frame stays shown
+// until a step lets the game go on to the next one, which is held in turn.
+void Viewer(const uint16_t* pixels, int width, int height, int pitch) {
+    ViewerKeys();
+    if (!view.held || stopRequested) return;
+    const std::vector<uint16_t> picture = HeldPicture(pixels, width, height, pitch);
+    while (view.held && view.steps == 0 && !stopRequested) {
+        host::Present(picture.data(), width, height, width);
         host::WaitVerticalBlank();
         host::PumpEvents();
-        if (host::CloseRequested()) stopRequested = true;
-        while (host::NextKeyPress(press))
-            ViewerKey(press & 0xFF);
-        host::Present(pixels, width, height, pitch);
-    }
-    viewerPaused = false;
-    host::PauseAudio(audioPausedByGame);
-    Anchor();
+        if (host::CloseRequested()) Stop();
+        ViewerKeys();
+    }
+    if (view.steps > 0) --view.steps;
 }
 
 uint64_t ShownDigest(const uint16_t* pixels, int width, int height, int pitch) {
@@ -413,8 +523,8 @@
     targetPath.clear();
     paced = verifying = false;
     played = File{};
-    loaded = departed = stopRequested = viewerPaused = audioPausedByGame = anchored = false;
-    speed = 1;
+    loaded = departed = stopRequested = false;
+    view = Viewing{};
     if (digestLog) std::fclose(digestLog);
     digestLog = nullptr;
 }
@@ -511,6 +621,7 @@
     }
     if (digestLog) std::fclose(digestLog);
     digestLog = nullptr;
+    if (view.held) LetGo(); // the game ended within a step
     if (stopRequested) {
         if (!verifying) return 0;
         std::fprintf(stderr, "%s was stopped at frame %u, before its end\n", Named().c_str(),
@@ -771,7 +882,7 @@
     const bool recorded = Bit(models->closeRequested, !Playing() && host::CloseRequested());
     if (!Playing()) return recorded;
     // A replay is also ended by its viewer, or by the window closed under it.
-    if (host::CloseRequested()) stopRequested = true;
+    if (host::CloseRequested()) Stop();
     return recorded || stopRequested;
 }
 
@@ -789,8 +900,8 @@
 }
 
 void PlayBackPauseAudio(bool paused) {
-    audioPausedByGame = paused;
-    if (!viewerPaused) host::PauseAudio(paused);
+    view.audioPausedByGame = paused;
+    if (!view.held) host::PauseAudio(paused);
 }
 
 } // namespace replay
